BM_ShroudAcquisition reports one time for accumulateI over 64 blades, GetQuenchOsc and Finish together, so a slowdown cannot be traced to a step, nor to the readings or the table lookups. I want separate timings for accumulateI, GetQuenchOsc, Finish and the GetCoeff harmonic fit. accumulateI should also run with more readings and with a larger table, and GetQuenchOsc with a larger table. BM_ShroudAcquisition must keep its name, timed steps and sizes, though it may also report blades per second. BM_Physical2D should additionally cover 256 points, the table size used there.

BM_ShroudAcquisition puts three different kinds of work inside one timing loop. Each iteration calls accumulateI for 64 blades, then GetQuenchOsc once, then Finish once, and the benchmark reports only their sum. If that number grows, nothing in the output says which call is responsible. GetCoeff, which the shroud interface places after Finish in the expected order, is not called in this loop at all.

Even a separate number for accumulateI would leave a question open. According to its interface, accumulateI reduces the readings of each pair to a mean, minimum and maximum, and then looks the displacement up in the TT table. The first part grows with the readings per pair, and the second with the number of table points. Both sizes are fixed at 256 today, so the two costs cannot be told apart. GetQuenchOsc has a similar dependence, because it scales every amplitude through the DT table.

The setup is the expensive part to write: blade and pair counts, angles, two tables, thresholds and a long argument list for GetQuenchOsc. Copying it into four more benchmarks would invite the copies to drift apart, and then the steps would no longer describe the same acquisition as the total. I therefore turn the existing body into a shared function, run_shroud, which takes the steps to time, the readings per pair and the points per table. BM_ShroudAcquisition becomes a short call to it with the three steps and both sizes at 256.

Another way is to keep one benchmark, read a clock around each call and publish the parts as counters. I decide against it for two reasons. Clock reads inside the loop would disturb the total, and Finish is probably short enough for them to distort its own figure. Separate benchmarks can also be filtered by name and let the library choose an iteration count that suits each step.

The steps are bits of a small enum, tested at run time inside the loop. That costs four predictable branches per iteration, and each of the selected steps works through all 64 blades, so the overhead should be negligible. A template parameter would remove the branches, but it would make the code harder to read for a gain that I do not expect to be measurable.

Timing a step alone raises the question of its input. GetQuenchOsc needs the reading ranges, while Finish and GetCoeff need the displacement changes, and accumulateI produces all of these. So run_shroud performs one accumulateI pass over all the blades before the timing starts. Finish does not have to run before GetCoeff, because the fit works on the displacement changes themselves and not on the deviations that Finish derives from them.

Repeating a step on the same input should be safe. By their interface, Finish writes means and deviations, and GetQuenchOsc writes to its output arrays, so neither should alter what it reads. The blade list holds 64 entries and is already reused on every iteration today, which means that listed_count probably starts afresh on each call. I still want to confirm both points against the implementation, since a step that changed its own input would make the isolated figure misleading.

Two sizes show what the sweep gives. At present one iteration reduces 64 × 4 × 256 = 65,536 readings and makes 256 lookups for the displacements, and those numbers never vary. With 4,096 readings per pair and 256 table points, the accumulateI benchmark reduces 1,048,576 readings with the same 256 lookups, so the increase in time belongs to the reduction. With 256 readings and 1,024 points it handles 65,536 readings again, and the increase belongs to the search in the larger table.

BM_Physical2D runs at 64 and 1,024 points, which skips the 256 points that the shroud benchmark uses. I add that size, so the time of a single lookup can be multiplied by 256 and set against the accumulateI figure. This is only an estimate, since the lookup points differ between the two benchmarks. It still indicates whether the lookups or the readings dominate, and the runs at 64 and 1,024 points keep their names.

For the total, the timed work stays the same: accumulateI for every blade, GetQuenchOsc, Finish, with 64 blades, 4 pairs and 256 readings and points. The name BM_ShroudAcquisition stays without arguments, so any comparison that is keyed on it keeps working. Two things differ around it. One extra accumulateI pass runs before the timing, and the output gains a rate, because I set the items processed to 64 per iteration. Counting blades gives every shroud benchmark the same unit.

GetCoeff gets harmonic order 1 for each blade. With four pairs it takes the least-squares path, and the angles 0, 1.5, 3 and 4.5 radians are distinct, so the fit is determined. I leave GetSituation out on purpose. All blades receive the same readings, so their deviations from the blade mean should be zero or close to it, and GetSituation raises when a blade's smallest value is 0. Giving each blade its own readings would avoid that, but it would also change the workload behind the existing total.

There are no results to assert here, so the check is that every shroud benchmark runs to completion, including the larger sizes, and that filtering by a step's name runs that step alone. The shroud state is library-wide and each run ends with FreeBladesPairs, so it is also worth running the benchmarks in different orders, to see that each one sets up everything it needs. As a plausibility check, the isolated times of accumulateI, GetQuenchOsc and Finish at the 256 sizes should add up to roughly the BM_ShroudAcquisition time.

@@ -1,4 +1,4 @@
-// Table lookups and the per-acquisition shroud steps, and the spectral probe.
+// Table lookups, the shroud acquisition as a whole and step by step, and the spectral probe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Physical2D)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Physical2D)->Arg(64)->Arg(256)->Arg(1024);
 
 // Lookups just beyond the edges of a square grid, where the nearest three lie on one line and
 // the table is searched again for a point off it.
@@ -49,14 +49,18 @@
 }
 BENCHMARK(BM_Physical2DBeyondGrid)->Arg(8)->Arg(32);
 
-// One acquisition of 64 blades on 4 pairs, 256 readings per pair, through accumulateI,
-// GetQuenchOsc and Finish.
-void BM_ShroudAcquisition(benchmark::State& state) {
-  const int np = 4, nb = 64, nr = 256;
+// The steps of one shroud acquisition, to be combined; kFit is the harmonic fit that follows it.
+enum ShroudSteps : unsigned { kAccumulate = 1, kQuench = 2, kFinish = 4, kFit = 8 };
+
+// Times the chosen steps of one acquisition of 64 blades on 4 pairs, with nr readings per pair
+// and tables of the given number of points. The setup and a first accumulateI pass, which gives
+// the later steps their input, stay outside the timing. Items are blades.
+void run_shroud(benchmark::State& state, unsigned steps, int nr, int points) {
+  const int np = 4, nb = 64;
   SetBladesPairs(np, nb);
   const float ang[] = {0, 1.5f, 3, 4.5f}, arc[] = {5, 5, 5, 5}, absc[] = {1, 2, 3, 4};
   SetAngularArcDim(ang, np - 1, arc, np - 1);
-  auto tt = scattered(256);
+  auto tt = scattered(points);
   SetTriadTable(int32_t(tt.size()), tt.data(), int32_t(tt.size()) - 1, 1);
   SetTriadTable(int32_t(tt.size()), tt.data(), int32_t(tt.size()) - 1, 0);
   SetThresholds(0.5f, 2, 3, 10, 0.1f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1, 1, 0);
@@ -67,16 +71,57 @@
   ArrBool flags;
   std::vector<int32_t> list(nb), strongest(nb), spare(nb);
   int32_t listed, unused;
-  for (auto _ : state) {
+  float a0 = 0, ac = 0, as = 0;
+
+  const auto accumulate = [&] {
     for (int b = 0; b < nb; ++b)
       accumulateI(counts.data(), np - 1, b, x.data(), int32_t(x.size()) - 1, absc, np - 1);
+  };
+  const auto quench = [&] {
     GetQuenchOsc(out, flags, false, false, false, listed, unused, list.data(), nb - 1, spare.data(), nb - 1,
                  strongest.data(), nb - 1, spare.data(), nb - 1, absc, np - 1);
-    Finish();
+  };
+  const auto fit = [&] {
+    for (int b = 0; b < nb; ++b) benchmark::DoNotOptimize(GetCoeff(b, 1, a0, ac, as));
+  };
+
+  accumulate();
+  for (auto _ : state) {
+    if (steps & kAccumulate) accumulate();
+    if (steps & kQuench) quench();
+    if (steps & kFinish) Finish();
+    if (steps & kFit) fit();
   }
+  state.SetItemsProcessed(state.iterations() * nb);
   FreeBladesPairs();
 }
+
+// One acquisition, 256 readings per pair and 256 points per table, through accumulateI,
+// GetQuenchOsc and Finish.
+void BM_ShroudAcquisition(benchmark::State& state) {
+  run_shroud(state, kAccumulate | kQuench | kFinish, 256, 256);
+}
 BENCHMARK(BM_ShroudAcquisition);
+
+// accumulateI alone. Arguments: readings per pair, points per table; the second run grows only
+// the reduction of the readings, the third only the table lookups.
+void BM_AccumulateI(benchmark::State& state) {
+  run_shroud(state, kAccumulate, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AccumulateI)->Args({256, 256})->Args({4096, 256})->Args({256, 1024});
+
+// GetQuenchOsc alone. Argument: points per table.
+void BM_GetQuenchOsc(benchmark::State& state) {
+  run_shroud(state, kQuench, 256, int(state.range(0)));
+}
+BENCHMARK(BM_GetQuenchOsc)->Arg(256)->Arg(1024);
+
+void BM_Finish(benchmark::State& state) { run_shroud(state, kFinish, 256, 256); }
+BENCHMARK(BM_Finish);
+
+// The least-squares fit of the first harmonic over the 4 pairs, for every blade.
+void BM_GetCoeff(benchmark::State& state) { run_shroud(state, kFit, 256, 256); }
+BENCHMARK(BM_GetCoeff);
 
 // Seconds of one probe of n samples, the best of three.
 double probe_once(uint32_t n) {
